XMLGetTagText can reach only the first matching tag directly under the root. A caller who wants a tag deeper down, or the second of several siblings with the same name, has to take the surrounding markup and pick it apart by hand.

Let TagName also be a path such as `DATAIN/VALUE`, in which any step may carry a position counted from 1, as in `DATAIN[2]/VALUE`. Steps stay upper case, as tag names are today. A path that leads to no tag, or that is malformed, gives null. Plain tag names keep their present results.

XMLGetTagText parses the text, takes the root, converts TagName and passes the whole of it to FindChildTag as one key. FindChildTag scans the direct children and returns the first whose name matches. Two kinds of tag are therefore out of reach: anything below the first level, and any sibling after the first with the same name. The second kind probably matters in practice, because other code in the library walks the children of a call document and tells them apart by their NAME, which suggests that repeated tags are ordinary there.

Take `<P><A><B>x</B></A></P>`. With the tag name `A`, the present lines find the A element and return its inner markup, `<B>x</B>`. With `A/B`, they look for a child whose name is literally `A/B`, find none and return null. Under the new lines `A` still gives `<B>x</B>`, while `A/B` goes from the root to A, then to B, and gives `x`.

For repeated tags, take `<P><A>1</A><A>2</A></P>`. The name `A` gives `1`, and today no argument gives `2`, since `A[2]` is also compared as a literal name and yields null. With the new lines `A[2]` gives `2`, `A[1]` gives `1` just as `A` does, and `A[3]` gives null because there is no third match.

Extending the meaning of TagName is safe because neither the slash nor the opening bracket can occur in an XML name. No argument that finds an element today contains either character, so no working call changes its meaning. A separate export with a path parameter would avoid even that question, but it would have to be declared elsewhere and callers would have to adopt a second function for the same job. I also reject searching all descendants for a plain name: that would turn today's null into an answer for a missing direct child, and callers may rely on null to mean that the tag is absent.

The scan itself needs only one more parameter. I move the loop into FindChildTagAt, which takes a position and counts it down on every match, so that the child returned is the one at which the count reaches zero. FindChildTag becomes a call with position 1, and the first match then takes the count from 1 to 0 and is returned at once, exactly as now. The typed-value code and the handle lookup that call FindChildTag or GetChildTagValue keep the same contract. The alternative is a second copy of the loop, which would leave two places to hold the matching rule.

ReadTagStep splits one step into its key and its position. Without an opening bracket the whole step is the key and the position is 1. With one, everything after it must be digits followed by a closing bracket. Anything else, such as `A[x]`, `A[2`, `A[]` or `A[2]B`, gives position 0. No child has that position: the count goes from 0 to -1 on the first match and never comes back to zero, so the lookup returns an empty node. `A[0]` lands in the same place without a special case. I prefer null to throwing here, because these arguments already give null today and a path that names nothing is the same kind of answer as a missing tag.

The number needs a bound, since a long is 32 bits wide on Windows and a caller can write as many digits as they like. I stop as soon as the value exceeds kMaxCallDocumentUnits, which is 8 * 1024 * 1024. A document that parses has no more code units than that, and each child takes at least one of them, so a larger position cannot name a child. Before each multiplication the value is at most 8388608, so the next one is at most 83886089, well inside the range.

FindTagPath does the walking. It cuts the path at the next slash, looks the step up under the current node and goes on from what it found. It returns as soon as a step finds nothing or the last step is done. Empty steps need no check of their own: in `/A`, `A//B` or `A/` one key is empty, an empty key matches no node name, and the result is null. An empty TagName is a single empty step and also stays null. Each step is matched by the same rule as before, so a lower-case step finds nothing, just as a lower-case tag name does now.

The cut of the outer tags also has to change. At present it takes tag.size() as the length of the name in the closing tag, which holds only while TagName is exactly one name. For `A/B` that would be 3 instead of 1, and the cut would remove too much. I take the length from the name of the found node instead. For a plain tag name this is the same number, because matching upper-cases letters and does not alter the length.

The distinction between a missing tag and an empty one stays. An empty node from the walk returns nullptr, while a tag that is present but empty goes through CutOuterTags and TextToPlain as it does now. The comment there should speak of a path, and the comment at the top of the file, which says that XMLGetTagText reads only the root and its direct children, has to be put right as well.

A test should pin down `A/B` and `A[2]` on the two documents above, a position in the middle of a path, such as `A[2]/B`, and the equality of `A` and `A[1]`. It should also check null for a position past the last match, for `A[0]`, for an unclosed bracket, for an empty step and for a number of twenty digits. One case with a long tag name at the end of a path would guard the length passed to CutOuterTags.

@@ -2,8 +2,8 @@
  * Lookups on a parsed call-document tree and the header exports built on them. Children and
  * attributes are matched by NameMatchesKey, which upper-cases only the node's name, so every key
  * passed in must already be upper case. RootName, XMLGetProcName, XMLGetWindowName and
- * XMLGetTagText each parse the text into a fresh document and read only the root and its direct
- * children.
+ * XMLGetTagText each parse the text into a fresh document. The name lookups read only the root and
+ * its direct children; XMLGetTagText follows a path of tags down from the root.
  */
 #include "xmldoc/CallDocument.h"
 
@@ -13,17 +13,24 @@
 
 namespace karvo {
 
-// A linear scan of the direct children only; the first match wins and grandchildren are never
-// searched.
-XmlNode FindChildTag(const XmlNode& node, std::u16string_view key) {
+namespace {
+
+// A linear scan of the direct children only; grandchildren are never searched. Position picks one
+// of the children that match, counted from 1 in document order; no child has position 0.
+XmlNode FindChildTagAt(const XmlNode& node, std::u16string_view key, long position) {
   XmlNodeList children = node.Children();
   const long count = children.Count();
   for (long i = 0; i < count; ++i) {
     XmlNode child = children.Item(i);
-    if (NameMatchesKey(child.Name(), key)) return child;
+    if (NameMatchesKey(child.Name(), key) && --position == 0) return child;
   }
   return {};
 }
+
+}  // namespace
+
+// The first match wins.
+XmlNode FindChildTag(const XmlNode& node, std::u16string_view key) { return FindChildTagAt(node, key, 1); }
 
 bool HasChildTag(const XmlNode& node, std::u16string_view key) { return !FindChildTag(node, key).Empty(); }
 
@@ -71,6 +78,43 @@
 
 namespace {
 
+// One step of a tag path: the key, and which of the children that match it is meant.
+struct TagStep {
+  std::u16string_view key;
+  long position;
+};
+
+// "DATAIN[2]" is the key DATAIN at position 2; without brackets the position is 1. A suffix that is
+// not a number in brackets gives position 0, so the step finds nothing.
+TagStep ReadTagStep(std::u16string_view step) {
+  const std::size_t open = step.find(u'[');
+  if (open == std::u16string_view::npos) return {step, 1};
+  const TagStep nowhere{step.substr(0, open), 0};
+  std::u16string_view digits = step.substr(open + 1);
+  if (digits.empty() || digits.back() != u']') return nowhere;
+  digits.remove_suffix(1);
+  long position = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return nowhere;
+    position = position * 10 + (c - u'0');
+    // No parsed document has more children than code units; stopping here also prevents overflow.
+    if (position > static_cast<long>(kMaxCallDocumentUnits)) return nowhere;
+  }
+  return {nowhere.key, position};
+}
+
+// Follows the steps of the path, split by '/', from the node down; an empty node as soon as a step
+// finds no child. An empty step matches no name.
+XmlNode FindTagPath(XmlNode node, std::u16string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find(u'/');
+    const TagStep step = ReadTagStep(path.substr(0, slash));
+    node = FindChildTagAt(node, step.key, step.position);
+    if (node.Empty() || slash == std::u16string_view::npos) return node;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The root's name when the root is of the wanted kind, else empty.
 std::u16string RootName(const char* XMLText, std::u16string_view kind) {
   XmlDocument doc = XmlDocument::Parse(PlainText(XMLText));
@@ -85,20 +129,22 @@
 
 const char* XMLGetWindowName(const char* XMLText) { return TextToPlain(RootName(XMLText, kKeyWindow)); }
 
+// TagName is one tag under the root or a path of tags, "DATAIN/VALUE"; a step may carry a position
+// among the siblings of its name, "DATAIN[2]/VALUE". XML names hold neither '/' nor '[', so a plain
+// tag name is never taken for a path.
 const char* XMLGetTagText(const char* XMLText, const char* TagName) {
   std::u16string content;
   {
     // The inner block ends the document's lifetime before the content is converted for the return
     // buffer.
     XmlDocument doc = XmlDocument::Parse(PlainText(XMLText));
-    XmlNode root = doc.Root();
-    std::u16string tag = PlainText(TagName);
-    XmlNode child = FindChildTag(root, tag);
-    // A missing tag gives null, unlike a present but empty tag, which gives an empty text.
-    if (child.Empty()) return nullptr;
-    // The child matched TagName with equal length, so tag.size() is also the length of its real
-    // name in the closing tag, whatever its case.
-    content = CutOuterTags(child.Markup(), tag.size());
+    const std::u16string path = PlainText(TagName);
+    XmlNode tag = FindTagPath(doc.Root(), path);
+    // A path that leads to no tag gives null, unlike a present but empty tag, which gives an empty
+    // text.
+    if (tag.Empty()) return nullptr;
+    // The closing tag holds the node's own name; TagName may be longer, with steps and positions.
+    content = CutOuterTags(tag.Markup(), tag.Name().size());
   }
   return TextToPlain(content);
 }
